The generated values in the tests for 15-digit number text are less varied than their comments suggest. Each power of ten gets a single sign, and the sweep of amounts skips zero, division by 1e5 and the double just below each amount. Close these gaps so a conversion fault there cannot pass unnoticed.

Two loops generate the values for these tests, and both cover less than they seem to. In the first, the sign comes from `i % 2` and the exponent from `i % 40 - 20`. Since 40 is even, the parity of `i` also fixes the parity of the exponent, so even powers of ten are always positive and odd ones always negative. For example, `i = 0` and `i = 40` both give a positive value scaled by 1e-20, and `i = 1` and `i = 41` both give a negative one scaled by 1e-19. A fault that needs a particular sign and magnitude together could stay hidden.

In the second loop, the scales go from 1e4 straight to 1e6, although the comment speaks of powers of ten up to 1e7. With `n = 17`, the missing scale would give 0.00017, which no other pair of `n` and scale produces. The loop also takes only the next double towards 1e300. For `n = 3` and scale 10 that is the double just above 0.3, and the one just below it is never tried. Finally, starting at -3000 in steps of 7, `n` goes from -4 to 3, so zero never occurs, and the explicit list does not contain it either.

I want the sign to depend on `i / 40 % 2`, so that it changes once per full cycle of exponents. Then `i = 0` stays positive and `i = 40` becomes negative at the same power. A random sign drawn from `state` would also work, but the cycle guarantees both signs for every power and leaves the mantissas as they are. For the amounts, I add the scale 1e5 and take the neighbour on both sides. Changing the step to 6 so that `n` reaches zero would replace most of the present amounts, so I put 0.0 in the explicit list instead. That loop also pushes `-value`, which brings in -0.0 as well.

Negative zero should come out as "0", because `CStr` of -0.0 is already expected to give that and `NumberText` is documented as `CStr` of a Double. The new scale also gives values below 1e-4, such as 3 / 1e5, where the exponent is written in another form. The scales 1e6 and 1e7 already give such values, so the comparison probably leaves them out, but I still have to check that. No expectation needs loosening, since the new values go through the same comparisons as the present ones.

@@ -79,8 +79,9 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     // The top 53 bits divided by 2 to the 53rd give a mantissa in [0, 1).
     const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
-    // The sign alternates, and the power of ten cycles from 1e-20 to 1e19 every 40 values.
-    values.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, i % 40 - 20));
+    // The power of ten cycles from 1e-20 to 1e19 every 40 values, and the sign changes after each
+    // cycle, so that every power comes with both signs.
+    values.push_back((i / 40 % 2 ? -1 : 1) * mantissa * std::pow(10.0, i % 40 - 20));
   }
   for (double value : values) {
     char expected[40];
@@ -216,13 +217,16 @@
   // Amounts from -3000 to 3000 in steps of 7, divided by powers of ten up to 1e7, cover up to
   // seven decimals.
   for (int64_t n = -3000; n <= 3000; n += 7) {
-    for (double scale : {1.0, 10.0, 100.0, 1e3, 1e4, 1e6, 1e7}) {
-      values.push_back(static_cast<double>(n) / scale);
-      // The next double above each amount checks its neighbour too.
-      values.push_back(std::nextafter(static_cast<double>(n) / scale, 1e300));
+    for (double scale : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7}) {
+      const double amount = static_cast<double>(n) / scale;
+      values.push_back(amount);
+      // The next doubles below and above each amount check its neighbours too.
+      values.push_back(std::nextafter(amount, -1e300));
+      values.push_back(std::nextafter(amount, 1e300));
     }
   }
-  for (double value : {999999999.999999, 123456789012345.0, 99999999999999.9, 1e-4, 0.00012,
+  // The steps of 7 pass over zero, so it stands here, and its negative is -0.0.
+  for (double value : {0.0, 999999999.999999, 123456789012345.0, 99999999999999.9, 1e-4, 0.00012,
                        1.0 / 3, 2.675, 1e9 + 0.5, 0.1 + 0.7}) {
     values.push_back(value);
     values.push_back(-value);
